In pass 2a, the code that links words in pairs keeps its own copy of knowledge that `set_link` already holds. `conj_link` and `set_pair` write forward and back bytes by hand, and callers of `set_pair` must name the matching back byte themselves. The choice of a left conjunct's governor is likewise spelled out link by link in `pass2a_copy_links` and V61, and P36 repeats one loop and follow-up test for predicates and objects. Please remove this duplication, so that a link's back byte is decided in one place. Analysis results and the sequence of steps must stay exactly as they are.

The helper block has two ways of making the same kind of link. `link_if` checks that both words are named and calls `set_link`, which writes the forward byte on one word and the back byte on the other. `conj_link` and `set_pair` make the same check, but then store both bytes themselves. `set_prdnadj` and `set_pcomp` go through `set_pair`, so they also have to spell out `LINKGVR` and `PGV` as back bytes.

The comment on `set_pair` explains the split: it is for a link pair whose back byte is not n + 10. That reason does not hold. The declaration of `link_back` in the dictionary header lists exactly these exceptions: B48 for B47, B97 for B96, and `PGV` for `PCOMP`. `set_link` uses that mapping, so it already covers conjuncts, predicates and attached prepositions. Moreover P6, P30 and P33 use `set_pair` for `ADVVERB` with `VERBADV`, and those are bytes 23 and 33, an ordinary n + 10 pair. So the comment is wrong about its own callers.

The risk is modest but real. A caller of `set_pair` passes two byte numbers that must belong together, and nothing checks them. A mismatched pair would compile and leave a back link in the wrong field, which a later step would read as a different relation. With `link_if`, the caller names only the forward link, and the back byte follows from it.

I therefore put `link_if` first in the block and express `conj_link`, `set_prdnadj` and `set_pcomp` through it. Their names stay, because they say what the link means and other steps use them. `set_pair` goes, and P6, P30 and P33 call `link_if` with `ADVVERB`. The guard is the same as before: if either word is 0 or 255, nothing is written. This matters because calling `set_link` directly with an unnamed target would clear the forward byte, whereas `set_pair` leaves it alone.

Once predicates use the same mechanism as objects and infinitives, the governor selection can be simplified too. In `pass2a_copy_links`, each right conjunct either shares the `RMOD` of `WB` or takes the first governor found among B28, `LINKGVR`, B29 and `INFGV`, and each branch translates the back byte into the matching forward link by hand. V61 has a shorter version of the same chain, with `INFGV` first and `LINKGVR` second. I want one helper, `share_governor`, that takes the forward links in order, finds each back byte with `link_back`, and links the first governor it meets to the new conjunct.

The order has to be an argument, not a fixed table. A word carrying both `LINKGVR` and `INFGV` is treated as a predicate in `pass2a_copy_links` but as an infinitive in V61. Unifying the two orders would change the analysis, which a cleanup must not do. So `pass2a_copy_links` passes `OBJ`, `PRDNADJ`, `OBJ2`, `INF`, and V61 passes `INF`, `PRDNADJ`. The `RMOD` test stays outside the helper, because there the conjunct holds the forward link itself and no governor points at it.

V61 has one more effect to preserve: it stores the governor in the global `WC`. Scan positions and governors live in these globals, so a later step or the caller may well read it. For that reason `share_governor` returns the governor it used, or 0 when there is none, and V61 assigns `WC` only for a nonzero result. This matches the present branches, which leave `WC` alone when both back bytes are 0. `pass2a_copy_links` ignores the return value, since its loop does not assign `WC` today.

Take V61 with `WB` as word 3, its `INFGV` equal to 2, and right conjuncts 5 and 7 chained by B47. Under the present lines, the pass over word 5 sets `WC` to 2, writes 5 into the `INF` of word 2 and 2 into the `INFGV` of word 5. Word 7 then does the same, so word 2 ends with `INF` equal to 7 and both conjuncts point back to 2. With `share_governor` the first link tried is `INF`, `link_back` gives byte 31, the governor read is 2, and the same writes follow in the same order.

For `pass2a_copy_links`, take `WB` as word 4 with no `RMOD`, B28 equal to 0 and `LINKGVR` equal to 2, and a single right conjunct, word 6. Today the third branch runs: word 2 gets `PRDNADJ` 6 and word 6 gets `LINKGVR` 2. In the new form `OBJ` finds nothing, `PRDNADJ` leads to byte 97, which holds 2, and `link_if` writes the same two bytes. A back byte of 255 also behaves as before: it ends the search because it is nonzero, and then the named test refuses the link.

P36 has the remaining repetition. The linking-verb branch and the noun branch differ only in whether they write `PRDNADJ` or `OBJ`, and both end in the local lambda `then`. I merge them under one condition and choose the link inside the loop. The linking test must keep priority, so that a noun after a linking verb still becomes its predicate and not its object. The `OBJ2` branch stays separate, because it returns `RET` without that follow-up test.

I considered reducing the number of labels as well, but `run_steps` reports every label to `step_hook`, and tests may compare those paths. Each step here therefore keeps its present successors, and the shared code sits in ordinary helpers below the level of the steps. I also leave the public names and switches alone, so `epass2`, which calls `epass2a` and reads its answers, needs no change.

The main assumption is that `set_link` does just what its declaration says: it writes the forward byte and the back byte, and does not detach an earlier partner. The existing `link_if` callers already rely on that, but its body should be checked once for B47, `PRDNADJ`, `PCOMP` and `ADVVERB`. Useful tests would pin both bytes of each of those pairs, the differing governor order for a word with both `LINKGVR` and `INFGV`, the value of `WC` after V61, and P36 with a noun after a linking verb and after an ordinary one.

@@ -65,25 +65,27 @@
 // before it, else to the previous word.
 uint8_t step_left(unsigned w) { return pass1::step_left_over_parts(w); }
 
-// Link x -> y as conjuncts: x.B47 := y, y.B48 := x.
-void conj_link(unsigned x, unsigned y) {
-  if (!named(x) || !named(y)) return;
-  A(x)[B47] = static_cast<uint8_t>(y);
-  A(y)[B48] = static_cast<uint8_t>(x);
-}
-// A link pair whose back byte is not n + 10: x.fwd := y, y.back := x.
-void set_pair(unsigned x, unsigned fwd_byte, unsigned y, unsigned back_byte) {
-  if (!named(x) || !named(y)) return;
-  A(x)[fwd_byte] = static_cast<uint8_t>(y);
-  A(y)[back_byte] = static_cast<uint8_t>(x);
-}
-// Linking verb v takes p as its predicate noun or adjective.
-void set_prdnadj(unsigned v, unsigned p) { set_pair(v, PRDNADJ, p, LINKGVR); }
-// Preposition prep is attached to word w.
-void set_pcomp(unsigned w, unsigned prep) { set_pair(w, PCOMP, prep, PGV); }
-// set_link, only when both words are named.
+// set_link (the forward byte and its back link), only when both words are
+// named.
 void link_if(unsigned w, unsigned n, unsigned target) {
   if (named(w) && named(target)) set_link(w, n, target);
+}
+// Link x -> y as conjuncts: x.B47 := y, y.B48 := x.
+void conj_link(unsigned x, unsigned y) { link_if(x, B47, y); }
+// Linking verb v takes p as its predicate noun or adjective.
+void set_prdnadj(unsigned v, unsigned p) { link_if(v, PRDNADJ, p); }
+// Preposition prep is attached to word w.
+void set_pcomp(unsigned w, unsigned prep) { link_if(w, PCOMP, prep); }
+// The first of the forward links by which a word governs w: that governor
+// takes x by the same link. Returns the governor, 0 when w has none.
+uint8_t share_governor(unsigned w, unsigned x, std::initializer_list<unsigned> links) {
+  for (unsigned n : links) {
+    if (const uint8_t g = A(w)[link_back(n)]) {
+      link_if(g, n, x);
+      return g;
+    }
+  }
+  return 0;
 }
 
 // Runs f on first and each following conjunct of its B47 chain.
@@ -270,17 +272,10 @@
   WC = c;
   each_conjunct(WA, [](uint8_t x) {
     A(x)[B12] = A(WB)[B12];
-    if (const uint8_t r = A(WB)[RMOD]) {
+    if (const uint8_t r = A(WB)[RMOD])
       link_if(x, RMOD, r);
-    } else if (const uint8_t g = A(WB)[B28]) {
-      link_if(g, OBJ, x);
-    } else if (const uint8_t v = A(WB)[LINKGVR]) {
-      set_prdnadj(v, x);
-    } else if (const uint8_t g2 = A(WB)[B29]) {
-      link_if(g2, OBJ2, x);
-    } else if (const uint8_t i = A(WB)[INFGV]) {
-      link_if(i, INF, x);
-    }
+    else
+      share_governor(WB, x, {OBJ, PRDNADJ, OBJ2, INF});
   });
   WA = a;
   WB = b;
@@ -379,7 +374,7 @@
   if (!WP || Tst_cat(WC, cat::PRGEN)) {
     if (WP) A(WP)[VERBADV] = 0;
     set_pcomp(WC, WB);
-    set_pair(WA, ADVVERB, WC, VERBADV);
+    link_if(WA, ADVVERB, WC);
   } else {
     set_pcomp(WP, WB);
   }
@@ -555,7 +550,7 @@
   if (A(WA)[ADVVERB]) {
     WP = A(WA)[ADVVERB];
     conj_link(WB, WA);
-    set_pair(WB, ADVVERB, WP, VERBADV);
+    link_if(WB, ADVVERB, WP);
     pass2a_copy_b165();
     return L::RET;
   }
@@ -576,7 +571,7 @@
     return L::P34;
   }
   if (has_cn(WP)) return L::P36;
-  set_pair(WB, ADVVERB, WP, VERBADV);
+  link_if(WB, ADVVERB, WP);
   return L::RET;
 }
 
@@ -596,19 +591,11 @@
 L P36() {
   if (!named(WC)) return L::RET;
   A(WC)[VERBADV] = 0;
-  // The same test after a predicate or an object: the last conjunct a noun
-  // and WB's adverb link not to its right.
-  auto then = [] {
-    if (has_cn(last_conjunct(WP)) && !(A(WB)[ADVVERB] > WB)) return L::P31B;
-    return L::RET;
-  };
-  if (A(WC)[B7] & B7_LINK) {
-    each_conjunct(WP, [](uint8_t x) { set_prdnadj(WC, x); });
-    return then();
-  }
-  if (has_cn(WP)) {
-    each_conjunct(WP, [](uint8_t x) { link_if(WC, OBJ, x); });
-    return then();
+  const bool linking = (A(WC)[B7] & B7_LINK) != 0;
+  if (linking || has_cn(WP)) {
+    each_conjunct(WP, [&](uint8_t x) { link_if(WC, linking ? PRDNADJ : OBJ, x); });
+    // The last conjunct a noun and WB's adverb link not to its right.
+    return has_cn(last_conjunct(WP)) && !(A(WB)[ADVVERB] > WB) ? L::P31B : L::RET;
   }
   if (pos(WP) == 0x20) {
     each_conjunct(WP, [](uint8_t x) { link_if(WC, OBJ2, x); });
@@ -1279,13 +1266,7 @@
 // WA and the conjuncts after it take WB's verb form and its governor.
 L V61() {
   each_conjunct(WA, [](uint8_t x) {
-    if (A(WB)[INFGV]) {
-      WC = A(WB)[INFGV];
-      link_if(WC, INF, x);
-    } else if (A(WB)[LINKGVR]) {
-      WC = A(WB)[LINKGVR];
-      set_prdnadj(WC, x);
-    }
+    if (const uint8_t g = share_governor(WB, x, {INF, PRDNADJ})) WC = g;
     for (unsigned n : {POS, B2, B3, B4, B12}) A(x)[n] = A(WB)[n];
   });
   return L::V62;
